An upgrade that is cut short after the new edition has registered itself is recognised only when the registration spells the installation folder as the upgrade plan does, apart from case. A trailing backslash, a doubled backslash, forward slashes or an environment reference such as %SystemDrive% makes the same folder look like another one. The plan is then set aside, and the interrupted upgrade is not finished. Please have these spellings count as the plan's folder, and have the run's log give the registered spelling when it differs in such a way. Folders that really differ must still set the plan aside.

JudgeByRegistration decides what an edition's registration means for a kept upgrade plan. Normally a registration is newer than the plan, so the plan is set aside. The exception is the current edition registered in the plan's own folder: its setup did run, but the launcher did not get to the end. In that case the plan is either Finished, when the setup wrote that it succeeded, or not set aside, so that the setup can run again into the same folder.

The exception depends on one comparison. The present condition requires cut.Folder and planFolder to have the same size, and then asks CompareStringOrdinal whether their bytes match with case folded. That is a comparison of spellings, not of folders. Windows accepts several spellings of one path, and the two texts come from different sources: the plan holds what was recorded before the removal, while the registration holds whatever the new setup wrote.

Take a plan for C:\Apps\Typing, which is 14 characters long, and a registration whose cut folder is C:\Apps\Typing\ with 15. Under the present lines the sizes differ, so the condition is false before any characters are compared, and the plan does not get the exception. With C:/Apps/Typing the sizes are both 14, but the separators differ, so CompareStringOrdinal says no and the result is the same. In both cases an upgrade that needs finishing is taken for an unrelated installation.

I want to keep the present comparison as the first test, because it is right for the ordinary case and costs nothing extra. I move it into a small helper, AreSpeltAlike, and NamesPlanFolder calls that first. Only when it fails are both folders brought to one spelling by NormalizeFolder and compared again with the same helper. Case folding therefore stays with the system's ordinal comparison, and I do not add a second rule for it.

NormalizeFolder turns either kind of slash into a backslash, reduces a run of separators to one, and drops separators at the end. Counting separators and writing them only when another character follows handles all three at once, since those at the end are never written. With it, C:\Apps\Typing\ and C:/Apps/Typing both become C:\Apps\Typing, the second comparison succeeds, and the plan gets the exception it is meant to have.

A separator run at the very start needs care, because two leading backslashes introduce a network share and one does not. I keep two when there were at least two, so \\server\share stays distinct from \server\share. A folder made of nothing but separators becomes a single backslash rather than an empty text, so it cannot match an empty cut. A drive's root comes out as C: with or without its backslash. That suits the program's convention that an installation folder has no trailing backslash, and the result is used for comparison only.

The text is in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Scanning byte by byte would take that half character for a separator and damage the name. I therefore step with CharNextA, which the platform layer already offers, and copy each other character whole. The loop stops at the terminator. That is safe here, because the reading rules for registry text cut a value at its first NUL.

Environment references are the remaining spelling. The registry layer leaves them as stored, so a registration reading %SystemDrive%\Apps\Typing does not equal a plan's C:\Apps\Typing today. ExpandEnvironmentStringsA replaces the variables it knows and leaves other text alone, so I expand before normalising, and only when the folder holds a percent sign. Where SystemDrive is C:, that registration then matches C:\Apps\Typing. The expansion uses the launcher's own environment, which is probably what the setup it starts inherits as well.

I considered normalising the folder when the plan is written instead. That would not help, because the differing spelling can just as well be in the registration, which the launcher does not write. It would also change what is stored, and plans already in the registry would still need the tolerant comparison. Asking the file system whether two paths lead to the same folder would catch short names too, but the platform layer seems to have no such call, and a folder may be missing after an interrupted run. A comparison of text fits the moment better.

The callers need no change. They take the plan's state and its folder from FindUnfinishedUpgrade, and the normalised text never leaves the comparison, so later steps should go on with the plan's own spelling. What they notice is the state: for these spellings they get Finished, or Usable when the setup has to run again, where they get SetAside today. A plan folder with a fault of its own should still be rejected afterwards, because that check is separate.

When the match needs the second comparison, the log gets one line with the registered folder. Without it, somebody reading the log would see a plan found for one spelling and treated as matching a registration that looks different. A plain match, including one that differs in case alone, adds no line, so an ordinary run's log stays as it is. The comment above JudgeByRegistration also has to say that the registration may spell the folder in its own way.

Tests should pin the trailing, doubled and forward separators, each with and without a successful earlier setup, since that decides between Finished and running the setup again. An environment reference deserves a case of its own, provided the scripted platform can expand one. On the negative side, C:\Apps\Typing2 and C:\Apps\Typing\Old must still set the plan aside, and so must a registration with no folder to cut. A double-byte name with a backslash value in its second byte would guard the stepping, if the test platform's CharNextA can imitate such a code page.

@@ -47,6 +47,34 @@
     return RegSetValueExA(key, name, RegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The folder in the one spelling that folders are compared in: environment
+// references replaced, single backslashes between the names (two before a
+// share's server), none at the end, so that a drive's root is its letter and
+// colon. Taken by whole characters: the second byte of a double-byte one may
+// have a backslash's value. For comparing only, never handed on.
+AnsiText NormalizeFolder(const AnsiText& folder) {
+    const AnsiText text = folder.find("%") == AnsiText::npos ? folder : ExpandEnvironmentStringsA(folder);
+    AnsiText normal;
+    std::size_t separators = 0;  // met since the last other character
+    for (const char* position = text.c_str(); *position != '\0';) {
+        const char* const next = CharNextA(position);
+        if (IsSeparator(*position)) {
+            ++separators;
+        } else {
+            if (separators != 0) normal += normal.empty() && separators > 1 ? "\\\\" : "\\";
+            separators = 0;
+            normal.append(position, static_cast<std::size_t>(next - position));
+        }
+        position = next;
+    }
+    if (normal.empty() && separators != 0) normal += '\\';
+    return normal;
+}
+
 // Where the run's silent setup writes its log; none without a run folder.
 AnsiText PlannedSetupLog(const RunRecord& run) {
     return run.Folder.empty() ? AnsiText() : run.Folder + Engine::SetupLogName;
@@ -57,18 +85,33 @@
     WriteRunLog("Upgrade plan: ", event, detail, more, evenMore);
 }
 
+// The same text but for the case of its letters.
+bool AreSpeltAlike(const AnsiText& left, const AnsiText& right) {
+    return left.size() == right.size() && CompareStringOrdinal(left.c_str(), right.c_str(), right.size());
+}
+
+// Whether a registration's folder is the plan's. The setup may have registered
+// it in a spelling of its own, which the log then gives.
+bool NamesPlanFolder(const AnsiText& registeredFolder, const AnsiText& planFolder) {
+    if (AreSpeltAlike(registeredFolder, planFolder)) return true;
+    if (!AreSpeltAlike(NormalizeFolder(registeredFolder), NormalizeFolder(planFolder))) return false;
+    LogPlan("its folder is registered as ", registeredFolder.c_str());
+    return true;
+}
+
 // Either edition's registration is the newer word: the previous edition's
 // normal upgrade writes a plan of its own, and the current edition's ends it,
-// unless it names the plan's folder: then the setup that wrote it was cut
-// short (a power cut, an ended run, a closed window) before the launcher was
-// done. Where that setup wrote that it succeeded, only the end is left to do;
-// else the setup is run again into that folder. None: not set aside.
+// unless it names the plan's folder, in whatever spelling: then the setup that
+// wrote it was cut short (a power cut, an ended run, a closed window) before
+// the launcher was done. Where that setup wrote that it succeeded, only the
+// end is left to do; else the setup is run again into that folder. None: not
+// set aside.
 PlanState JudgeByRegistration(const char* key, const AnsiText& planFolder, bool hasSetupSucceeded) {
     const UninstallReading reading = ReadUninstallString(key);
     if (!IsRegistered(reading)) return PlanState::None;
     const FolderCut cut = reading.State == RegistrationState::Registered ? ExtractInstallFolder(reading.Text) : FolderCut();
-    if (key == Engine::CurrentEditionKey && cut.Found && cut.Folder.size() == planFolder.size() &&
-        !planFolder.empty() && CompareStringOrdinal(cut.Folder.c_str(), planFolder.c_str(), planFolder.size())) {
+    if (key == Engine::CurrentEditionKey && cut.Found && !planFolder.empty() &&
+        NamesPlanFolder(cut.Folder, planFolder)) {
         if (hasSetupSucceeded) {
             LogPlan("finished by its setup, which registered Orvanta 2002 in its folder after its run ended");
             return PlanState::Finished;
